The dent measurement and the file reading in the car damage tests can report success when something is broken. A vertex whose position has become NaN counts as not moved, so a ruined mesh passes as undented, and a mesh that has lost vertices can pass the same way. A damage file that cannot be opened reads as empty text, so two missing files compare as equal. The repair test also never confirms that the files it expects to disappear were there. These situations should fail the tests, because a false pass hides real damage bugs.

I start with `MaxVertexMove`, because the dent checks take its result as the truth about the meshes. It walks over the vertices, takes the magnitude of the difference from the undeformed position and folds it into `most` with `std::max(most, ...)`. This is correct while every magnitude is an ordinary number, but it goes wrong when a coordinate is NaN.

`Vector3::magnitude` is the square root of the sum of squares, so a NaN in one component makes the whole distance NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. The running maximum therefore survives and the NaN vanishes without a trace. The comment above the function says that 0 means no dent at all, so the worst state a mesh can be in gets the best possible score.

Take a mesh whose only faulty vertex is vertex 0, now at (NaN, 0, 0) and originally at (0, 0, 0), while the others are untouched. Under the present lines `most` starts at 0, the NaN is discarded, the other distances are 0 and the function returns 0. With the new lines `LargestMove` finds a distance that is not finite and returns infinity. An equality check against 0 then fails, and so does any upper limit such as `0.5f + 1e-5f`.

The vertex count is the second blind spot. The loop runs to `verts.size()` and indexes `Undeformed(m)` with the same `i`. If the mesh has lost vertices, the missing ones are skipped, and the result is still 0 when the remaining ones are in place. If the mesh has gained vertices, the loop reads past the end of the original list, which is undefined behaviour. The comment admits that the function relies on the count staying the same, but nothing enforces it.

I move the comparison of two vertex lists into a free function, `LargestMove`, and leave `MaxVertexMove` with the loop over the meshes. The reason is testability. Pushing NaN vertices through a real car mesh would depend on how `setVertices` treats them, which I would have to check first, and it would need a whole scene. With two plain vectors I can state the broken inputs directly and the test depends on nothing but arithmetic.

Infinity is the right answer for a mesh that cannot be measured. Returning NaN would also fail the usual comparisons, but it would run into the same `std::max` problem one level up, where `MaxVertexMove` combines the meshes. Infinity passes through that maximum correctly: once one mesh yields it, later meshes cannot lower it. The function also stays a pure measurement, so the caller's own check produces the failure.

An infinite coordinate already gives an infinite distance today, and the new code keeps that result. A finite coordinate so large that its square overflows a float also ends as infinity, which is acceptable for a helper that deals with dents of at most half a unit. Ordinary moves are unaffected: a vertex that goes from (1, 0, 0) to (4, 4, 0) has moved by (3, 4, 0) and still measures 5.

In the head-on wall test, the limit on `MaxVertexMove` becomes an `ASSERT_LE`. That test later compares vertices with their undeformed places by index itself, so it needs the original vertex count just as much. If the count were too high, a non-fatal check would report the infinity and then run straight into the out-of-range read. Stopping at the limit keeps the failure clean, and nothing changes for a healthy mesh.

`ReadText` has the same kind of weakness. It constructs an `std::ifstream` and reads it to the end, and a stream that failed to open simply yields no characters. Its comment even documents this as an empty string and not an error. The destroying-hit test stores the text as `before` in order to compare the file with it later. If the costless hit had not saved anything, both sides would be empty and the comparison would pass, although there is no file to speak of.

I considered throwing from `ReadText`, since gtest reports an escaped exception as a failure. However, the destroying-hit test subscribes a handler to a static event, and its comment says that the unsubscribe at the end is required because the handler refers to a local variable. An exception between those two points would leave a dangling handler behind for whatever test runs next in the process. `ADD_FAILURE` marks the test as failed and lets it run on to its clean-up, so I use that and still return an empty string.

A file that opens but holds no bytes would still get past this, so the destroying-hit test also asserts that `before` is not empty. It then parses the text and expects health 5, which is what the comment on `DoDamage(0.0f)` says has been saved. The assertion stands ahead of the subscription, so returning early there leaves no handler registered. From then on the byte comparison is anchored to a known state of the file.

The repair test gets its preconditions for the same reason. It sets health to 25 and calls `DoDamage(4.0f)`, which should write the damage file, and then places a partial `.tmp` file next to it by hand. Nothing confirms that either file exists before the repair starts, so a later check for their absence could succeed without the repair having deleted anything. I assert both files before `RepairCarBody` is reached. A hit that leaves the car alive is expected to save, so the first assertion should hold with the program as it is.

The helpers themselves need a test, since their whole purpose is to fail at the right moment. One table covers an unchanged list, an ordinary move of 5, a NaN in the first vertex, a NaN after a real move, an infinite coordinate, one vertex too few and one too many. The NaN after a real move matters because there the old loop would have returned the 5 it had already found. For `ReadText` I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its message. That test makes its own data folder, so it also removes it.

The includes follow from this. `std::max` is already used here without `<algorithm>`, and the new code adds a need for `<limits>`, so I name both headers directly. The comments on `ReadText` and `MaxVertexMove` describe the old behaviour and have to be rewritten, and the opening comment gains a sentence on the two helper tests. All of this stays inside the test code, so the damage code itself behaves exactly as before.

@@ -4,15 +4,19 @@
  * Tests enter at three depths: a real collision with a wall, hand-built collision data given to
  * OnCollisionEnter, or DoDamage called directly. Many let half a second pass first, because the
  * store loads its file 0.2 s after the car appears and a hit before that is not saved. The last
- * tests cover righting an overturned car and the engine sound layers.
+ * tests cover righting an overturned car and the engine sound layers. The first two check the
+ * helpers that measure dents and read files, because the other tests trust their answers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +63,35 @@
     return dir;
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string, not an error.
+// The largest distance between vertices of the same index; 0 means that nothing moved. Lists of
+// different length and positions that are not finite cannot be measured and count as an infinite
+// move, so that no upper limit accepts them.
+float LargestMove(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
+    constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+    if (now.size() != before.size()) {
+        return kUnmeasurable;
+    }
+    float most = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float moved = (now[i] - before[i]).magnitude();
+        // Tested by hand because std::max(most, NaN) returns most and would hide the vertex.
+        if (!std::isfinite(moved)) {
+            return kUnmeasurable;
+        }
+        most = std::max(most, moved);
+    }
+    return most;
+}
+
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the running test and gives an empty string. It does not throw, so that a test still reaches the
+// clean-up at its end.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -160,18 +189,54 @@
         return n;
     }
     // The largest distance of any vertex from its undeformed place, over all deformable meshes; 0
-    // means no dent at all. It relies on each mesh keeping its original vertex count and order.
+    // means no dent at all, and infinity means that a mesh has another vertex count than before or
+    // a position that is not finite. It relies on each mesh keeping its original vertex order.
     float MaxVertexMove() {
         float most = 0.0f;
         for (std::size_t m = 0; m < car->deformableMeshFilters.size(); ++m) {
-            const std::vector<Vector3> verts = Mesh(m).vertices();
-            for (std::size_t i = 0; i < verts.size(); ++i) {
-                most = std::max(most, (verts[i] - Undeformed(m)[i]).magnitude());
-            }
+            most = std::max(most, LargestMove(Mesh(m).vertices(), Undeformed(m)));
         }
         return most;
     }
 };
+
+TEST(CarDamageHelpers, MeshThatCannotBeMeasuredCountsAsAnInfiniteMove) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 a(0.0f, 0.0f, 0.0f);
+    const Vector3 b(1.0f, 0.0f, 0.0f);
+    const Vector3 c(0.0f, 2.0f, 0.0f);
+    // Away from b by (3, 4, 0), a distance of 5.
+    const Vector3 movedB(4.0f, 4.0f, 0.0f);
+    const std::vector<Vector3> before = {a, b, c};
+    struct Case {
+        const char* name;
+        std::vector<Vector3> now;
+        float move;
+    };
+    const Case cases[] = {
+        {"unchanged", {a, b, c}, 0.0f},
+        {"one vertex moved", {a, movedB, c}, 5.0f},
+        {"NaN in the first vertex", {Vector3(kNan, 0.0f, 0.0f), b, c}, kInf},
+        {"NaN after a real move", {a, movedB, Vector3(0.0f, kNan, 0.0f)}, kInf},
+        {"infinite coordinate", {a, b, Vector3(0.0f, 0.0f, kInf)}, kInf},
+        {"one vertex too few", {a, b}, kInf},
+        {"one vertex too many", {a, b, c, c}, kInf},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FLOAT_EQ(LargestMove(test.now, before), test.move);
+    }
+}
+
+TEST(CarDamageHelpers, ReadingAMissingFileFailsTheTest) {
+    const auto dir = FreshDataDir();
+    const auto missing = dir / "missing.json";
+    // Catches the failure that ReadText reports; without one this test itself fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadText(missing), ""), "Could not open");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 TEST(CarDamage, HeadOnWallHitDentsTheFrontInwardOnceAndSavesIt) {
     DamageFixture f;
@@ -199,7 +264,8 @@
     EXPECT_TRUE(saved["isDamaged"].get<bool>());
     EXPECT_FALSE(saved["verts"].empty());
     // No vertex may move further than 0.5 in total; the small extra allows for float rounding.
-    EXPECT_LE(f.MaxVertexMove(), 0.5f + 1e-5f);
+    // Ends the test on failure, because the loop below needs the original vertex count.
+    ASSERT_LE(f.MaxVertexMove(), 0.5f + 1e-5f);
     EXPECT_FALSE(f.car->repaired);
 
     // The dents push the front back towards the car's centre.
@@ -470,6 +536,9 @@
     f.store->Health = 5.0f;
     f.store->DoDamage(0.0f);  // saves health 5
     const std::string before = ReadText(f.File());
+    // Makes sure that the comparisons below start from a real save and not from an empty text.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FLOAT_EQ(engine::parseJson(before)["health"].get<float>(), 5.0f);
     int destroyed = 0;
     // The event is static and outlives the fixture, while the handler refers to a local variable.
     // The unsubscribe at the end is therefore required.
@@ -585,7 +654,10 @@
     f.store->Health = 25.0f;
     f.store->DoDamage(4.0f);
     ASSERT_TRUE(f.store->DamageStage2_Particle->activeSelf());
+    // Both files must exist before the repair, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(f.File()));
     { std::ofstream(f.File().string() + ".tmp") << "partial"; }
+    ASSERT_TRUE(std::filesystem::exists(f.File().string() + ".tmp"));
     // RepairCarBody takes no car argument, so the car it should repair is set through this shared
     // reference.
     TheManager::refs.carObject = engine::handleOf(f.car->gameObject());
